The sound report interprets an instrument's sweep type in several separate conditions. The direction word, the check for whether there is a sweep at all, the tied-note flag and the explanation of the sweep target each compare the raw type with their own list of numbers. If one list is changed without the others, the report can contradict itself about a single instrument.

Have the meaning of a sweep type stated in one place, with every sweep figure and sentence derived from it. The text and JSON reports must stay exactly as they are for all type values, including unknown ones.

The sweep type is a raw byte, and its meaning is currently spread over four tests. `sweep_direction` maps 1 and 3 to "down", 2 and 4 to "up", and anything else to "none". `instrument_figures` sets `sweeps` with a range check from 1 to 4, and sets `sweep_through_ties` by comparing the type with 3 and 4. `sweep_target_meaning` then repeats the pairs 1 or 3 and 2 or 4 to choose its sentence.

These tests agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. `sweeps` is true exactly when `sweep_direction` returns something other than "none", but the two are computed independently. If someone added a type to `sweep_direction` alone, `sweep_meaning` would still say "no sweep" while the JSON gave a direction. The comments already admit the coupling: the one above `sweep_direction` points to `instrument_figures`, and the one in `sweep_target_meaning` points back to `sweep_direction`.

The type encodes two facts: which way the pitch glides, and whether a tied note leaves a running glide alone. I want one function, `sweep_kind`, that turns the byte into those two facts, returned in a small struct. The direction becomes an enum, `Glide`, with `none`, `down` and `up`. Whether there is a sweep then needs no field of its own, because it is the same question as whether the glide is `Glide::none`. That removes the redundant `sweeps` flag, which is the part most likely to drift.

A smaller step would be to keep `sweep_direction` and have the other code compare its returned string with "down" or "up". I reject that because it makes control flow depend on report wording, and comparing `const char*` values directly would compare pointers. Another option is a few boolean helpers such as one for down and one for up, but the type numbers would still be listed in more than one function. A `switch` with one case for each of the four types puts the whole mapping in one short block, and its `default` covers every remaining byte.

The words still have to come from somewhere, so `glide_name` turns a `Glide` into "down", "up" or "none". The JSON writes that word under the existing key `sweep_direction`, and `sweep_meaning` uses it after "glides ". The JSON key strings stay as they are, including `sweep_through_ties`, because other tools may read them. Only the C++ members behind them change, with a single `sweep` member in `InstrumentFigures` replacing three.

`sweep_target_meaning` receives a `Sweep` rather than the gathered figures. I leave its parameter alone and let it call `sweep_kind` on `swp.swp_type`. This decodes the byte a second time for the text report, but the function is pure and trivially cheap, and the numbers still live in one place. Passing the figures in instead would only force the caller to change, with no gain in consistency.

Take type 3 as an example. At present `sweep_direction` gives "down", `sweeps` is true because 3 lies between 1 and 4, and `sweep_through_ties` is true. The text says "glides down, on through tied notes", and the target sentence runs from the note to some semitones below it. With the new code, `sweep_kind(3)` returns `Glide::down` with `through_ties` set to true. `glide_name` gives "down", so both sentences and both JSON values come out the same.

Now take type 7, which has no meaning. Today the direction is "none", `sweeps` and `sweep_through_ties` are false, the text says "no sweep", and the target line ends with ", unused without a sweep". In the new code 7 falls to the `default` case, which yields `Glide::none` and false. `sweep_meaning` returns early with "no sweep", neither condition in `sweep_target_meaning` matches, and the final return supplies the same ending. Type 0 takes the same path, so no sweep and an unknown sweep are still reported alike.

Two comments need attention because they describe the old arrangement. The one above the type mapping should no longer say that the tied-note rule is set in `instrument_figures`, and the one in `sweep_target_meaning` should refer to the new function. The explanation that a tied note leaves a running glide alone moves with the flag into the struct. The step timing computed from `swp_length` does not depend on the type, so it stays untouched.

Since this should change no output, a test should pin the output across types. The existing sounds description test already calls `describe_sounds` in both forms, so it is a natural home. Types 0 to 4 plus one unknown value such as 7 would cover every case of the `switch`. For each, the test would check the JSON direction and tied-note flag, the text's sweep sentence and the target sentence, so that a later change to the mapping has to keep all four consistent.

@@ -107,12 +107,36 @@
     return "none";
 }
 
-// Types 1 and 3 glide down, and 2 and 4 glide up. Types 3 and 4 also carry on through tied notes,
-// as set in instrument_figures.
-const char* sweep_direction(uint8_t type)
-{
-    if (type == 1 || type == 3) return "down";
-    if (type == 2 || type == 4) return "up";
+// Which way a sweep moves the pitch.
+enum class Glide { none, down, up };
+
+// What a sweep type stands for.
+struct SweepKind {
+    Glide glide;
+    bool through_ties;  // a tied note leaves a running glide alone
+};
+
+// The one reading of the type byte: types 1 and 3 glide down, and 2 and 4 glide up. Types 3 and 4
+// also carry on through tied notes. Every other type means no sweep.
+SweepKind sweep_kind(uint8_t type)
+{
+    switch (type) {
+    case 1: return {Glide::down, false};
+    case 2: return {Glide::up, false};
+    case 3: return {Glide::down, true};
+    case 4: return {Glide::up, true};
+    default: return {Glide::none, false};
+    }
+}
+
+// The word the reports use for a direction.
+const char* glide_name(Glide glide)
+{
+    switch (glide) {
+    case Glide::down: return "down";
+    case Glide::up: return "up";
+    case Glide::none: break;
+    }
     return "none";
 }
 
@@ -122,9 +146,7 @@
     Voice voice;  // the instrument as a note loads it
     const char* env_vol_kind;
     bool silent;  // a volume envelope that never sounds
-    bool sweeps;
-    const char* sweep_direction;
-    bool sweep_through_ties;  // a tied note leaves a running glide alone
+    SweepKind sweep;
     uint32_t sweep_step_frames;
     uint32_t lfo_fade_step_frames;
     Fade fade;
@@ -143,9 +165,7 @@
     // Silent when the type is neither 0 nor 1, or when the length is 0; these are the two silent
     // cases the text spells out.
     f->silent = env.env_vol_type > 1 || env.env_vol_length == 0;
-    f->sweeps = swp.swp_type >= 1 && swp.swp_type <= 4;
-    f->sweep_direction = sweep_direction(swp.swp_type);
-    f->sweep_through_ties = swp.swp_type == 3 || swp.swp_type == 4;
+    f->sweep = sweep_kind(swp.swp_type);
     // A sweep length of 0 moves one pitch unit every frame; a length of 10 moves one unit every 41
     // frames.
     f->sweep_step_frames = swp.swp_length * 4u + 1u;
@@ -315,8 +335,8 @@
     json.key("env_vol_steps").integer(v.env.env_vol_length);
     json.key("env_vol_seconds").real(seconds(uint64_t{v.env.env_vol_length} * ENVELOPE_STEP_FRAMES));
     json.key("silent").boolean(f->silent);
-    json.key("sweep_direction").text(f->sweep_direction);
-    json.key("sweep_through_ties").boolean(f->sweep_through_ties);
+    json.key("sweep_direction").text(glide_name(f->sweep.glide));
+    json.key("sweep_through_ties").boolean(f->sweep.through_ties);
     json.key("sweep_step_frames").integer(f->sweep_step_frames);
     json.key("sweep_units_per_second").real(SAMPLE_RATE / static_cast<double>(f->sweep_step_frames));
     json.key("lfo_rate_hz").real(lfo_rate_hz(v.lfo));
@@ -496,8 +516,9 @@
 
 std::string sweep_meaning(const InstrumentFigures& f)
 {
-    if (!f.sweeps) return "no sweep";
-    return std::string("glides ") + f.sweep_direction + (f.sweep_through_ties ? ", on through tied notes" : "");
+    if (f.sweep.glide == Glide::none) return "no sweep";
+    return std::string("glides ") + glide_name(f.sweep.glide) +
+           (f.sweep.through_ties ? ", on through tied notes" : "");
 }
 
 std::string sweep_step_meaning(const InstrumentFigures& f)
@@ -508,11 +529,12 @@
 
 std::string sweep_target_meaning(const Sweep& swp)
 {
-    // The target is counted in semitones from the note; its sense depends on the sweep type, as in
-    // sweep_direction.
+    // The target is counted in semitones from the note; its sense depends on the direction of the
+    // glide, which sweep_kind reads from the type.
     const std::string semitones = counted(swp.swp_target, "semitone");
-    if (swp.swp_type == 1 || swp.swp_type == 3) return "from the note to " + semitones + " below it";
-    if (swp.swp_type == 2 || swp.swp_type == 4) return "from " + semitones + " below up to the note";
+    const Glide glide = sweep_kind(swp.swp_type).glide;
+    if (glide == Glide::down) return "from the note to " + semitones + " below it";
+    if (glide == Glide::up) return "from " + semitones + " below up to the note";
     return semitones + ", unused without a sweep";
 }
 
